The tests that draw skin and motion animation play each one once, in a single direction. A skinned mesh is posed at rest and then bent, and a BVH motion goes from its first frame to its second through setFrame. A pose that builds on the previous one, a clone that drags its source along, or a wrong nextFrame, setTime or out-of-range setFrame would pass unnoticed. Please cover replaying the skin, posing a clone next to its source, and these other ways of choosing a motion frame, each checked in positions and in the picture. Keep every existing check.

The skinned model test sets the bar to time 0, draws it, sets it to time 100, checks the tip, draws again and compares three points in each picture. That proves that the two poses look right when each is reached once, in that order. An application does something else: it runs the animation round and round, so poses follow one another in every order.

The gap matters because of how a skin is posed. Every vertex has to go to where the animation places its rest position. An implementation that starts from the current position instead still satisfies the present test. Time 0 leaves the bar where it is, so the one bend at time 100 starts from positions that equal the rest positions.

The tip shows this with numbers. It rests at (4, 0.3), which is (2, 0.3) from the bone at (2, 0, 0). The quarter turn about -z takes (2, 0.3) to (0.3, -2), so the tip ends at (2.3, -2). If time 100 is set again and the turn is wrongly applied to the posed vertex, the offset (0.3, -2) becomes (-2, -0.3) and the tip lands at (0, -0.3). With correct posing it stays at (2.3, -2).

So I want a replay test that goes through the times 0, 100, 100, 0, 100, 0. The repeated 100 catches a turn that accumulates, and each return to 0 catches a mesh that cannot get back to its rest pose. Every step checks the tip and the picture. The trace names the step as well as the time, since the same time occurs several times.

The second skin case is a clone. A clone has its own copy of the geometry but shares the animation of its source, so one set of bones serves two meshes. That makes it the likeliest place for one pose to leak into the other. A single frame with one bar at rest and the other bent shows directly whether the two stay apart.

I pose the source first and the clone second, and then run the same check with the poses exchanged. What has to hold is that posing the clone leaves the source as it was. The header does not say what should happen to an existing clone when its source is posed afterwards, so I leave that order out and do not pin down behaviour that nobody has promised.

The two bars need places where neither covers a point checked for the other. With the source at (-3, 2, 0), its checked points are (-2, 2), (0.5, 2) and (-1, 0.5). The clone at the origin keeps (1, 0), (3.5, 0) and (2, -1.5). At rest the source spans x from -3 to 1 near y = 2. Bent, its right half hangs down to y = 0 around x = -1, while the clone begins at x = 0. The points therefore stay clear in both arrangements, and their coordinates are no larger than those the pictures already use.

Three tests now need the same bar, so reading it, checking its tip and checking its picture belong in the fixture. The picture check takes the position of the model and whether the bar is bent, and it tests the same three points relative to that position. For the existing test the position is the origin, which yields exactly the six pixel checks it makes today. The comparison that the two pictures differ stays as well.

The reading helper removes the temporary file before it returns its result, and the caller asserts on that result. Today the assertion stands before the removal, so a failed read leaves the file behind. The hand computation of the tip moves with its check, because the numbers make no sense without it. The tolerance stays at 1e-5.

The motion test has the same kind of gap. It loops over two cases, calls setFrame with 0 and then 1, and compares the joint position and two pixels. setFrame is only one of three ways to choose a frame. A player would more probably call nextFrame once per redraw, or setTime with a clock.

nextFrame has a subtlety that deserves a test: it applies the current frame and only then advances, so the frame it returns is not the one in the picture. Starting from frame 0, the first call shows the arm at (3, -1, 0) and returns 1. The second shows it at (0, 2, 0) and returns 0, because the motion has two frames. A version that advanced first would also return 1 on the first call, but it would put the arm at (0, 2, 0), where the picture has to be grey. Four calls cover the wrap twice.

For setFrame outside the motion, -3 has to give frame 0 and 7 has to give frame 1, since the number is clamped. For setTime I use 0 and 0.05. With 0.04 seconds per frame, 0.05 is 1.25 frames, which is frame 1 whether the quotient is cut off or rounded. I avoid times close to a frame boundary, because there the test would depend on a rounding rule that the header does not state. The calls are ordered so that each one after the stepping changes the frame on show, so a call that did nothing would fail.

I considered a separate test for each way of reaching a frame, but each would have to repeat the BVH text, the cube and the clean-up. Turning the body of the existing loop into a local check keeps the expected positions in one table and lets every call use them. The check carries the name of the call in its trace, so a failure still tells which way of choosing the frame went wrong.

I leave out a time halfway between the two keys. It would be a natural next case, but its expected position depends on how the rotation is interpolated, and that still has to be checked before a test fixes it. The cases here rest on the key poses already computed by hand and on the documented frame rules. Finally, the comment at the top of the file lists what is drawn, so it has to mention the replay, the clone and the other ways of reaching a frame.

@@ -1,7 +1,8 @@
 // Skin and motion animation drawn by a real render window: a skinned
-// DirectX model posed at two times, and the joint models of a BVH motion at
-// two frames, read back from the frame buffer and compared with where a hand
-// computation puts them.
+// DirectX model posed at two times, once, replayed and next to a clone in the
+// other pose, and the joint models of a BVH motion at two frames, reached by
+// number, by stepping and by time. The pictures are read back from the frame
+// buffer and compared with where a hand computation puts things.
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
@@ -135,6 +136,30 @@
         return {px[i], px[i + 1], px[i + 2]};
     }
 
+    // Reads the two-bone bar into the set; its file is gone afterwards.
+    static bool readBar(ov_IndexFaceSet& bar) {
+        const std::string path = writeTemp("bar.x", twoBoneBar());
+        const bool read = bar.readD3DXFile(path, "");
+        std::remove(path.c_str());
+        return read;
+    }
+    // Hand computation: the file's key (w, x, y, z) = (cos 45, 0, 0, sin 45)
+    // is kept as (-cos 45, 0, 0, sin 45), a quarter turn about -z; the tip
+    // (4, 0.3) lies (2, 0.3) from the bone and goes to (2, 0, 0) + (0.3, -2).
+    static void expectTip(const ov_IndexFaceSet& bar, bool bent) {
+        const ov_Vector tip = bar.getPosVec(5);
+        EXPECT_NEAR(tip.x, bent ? 2.3 : 4.0, 1e-5);
+        EXPECT_NEAR(tip.y, bent ? -2.0 : 0.3, 1e-5);
+    }
+    // Checks the picture of a bar whose model is placed at the given point.
+    static void expectBar(const std::vector<unsigned char>& px, const ov_Vector& at, bool bent) {
+        // The right half lies along +x at rest and hangs down once bent.
+        EXPECT_EQ(pixelAt(px, at + ov_Vector(3.5, 0, 0)), bent ? kGrey : kRed);
+        EXPECT_EQ(pixelAt(px, at + ov_Vector(2, -1.5, 0)), bent ? kRed : kGrey);
+        // The left half is bound to the frame that does not move.
+        EXPECT_EQ(pixelAt(px, at + ov_Vector(1, 0, 0)), kRed);
+    }
+
     static Fl_Window* top;
     static ov_Window* view;
     ov_Scene scene;
@@ -144,10 +169,8 @@
 ov_Window* SkinDraw::view = nullptr;
 
 TEST_F(SkinDraw, SkinnedModelAtTwoTimesGivesTwoPictures) {
-    const std::string path = writeTemp("bar.x", twoBoneBar());
     ov_IndexFaceSet bar;
-    ASSERT_TRUE(bar.readD3DXFile(path, ""));
-    std::remove(path.c_str());
+    ASSERT_TRUE(readBar(bar));
     ov_Model model(&bar);
     model.setMaterial(flatRed());
     scene.addModel(&model);
@@ -155,24 +178,65 @@
     bar.setAnimationTime(0);
     const std::vector<unsigned char> rest = draw();
     bar.setAnimationTime(100);
-    // Hand computation: the file's key (w, x, y, z) = (cos 45, 0, 0, sin 45)
-    // is kept as (-cos 45, 0, 0, sin 45), a quarter turn about -z; the tip
-    // (4, 0.3) lies (2, 0.3) from the bone and goes to (2, 0, 0) + (0.3, -2).
-    const ov_Vector tip = bar.getPosVec(5);
-    EXPECT_NEAR(tip.x, 2.3, 1e-5);
-    EXPECT_NEAR(tip.y, -2.0, 1e-5);
+    expectTip(bar, true);
     const std::vector<unsigned char> bent = draw();
     scene.removeModel(&model);
 
     EXPECT_NE(rest, bent);
-    // The right half of the bar lies along +x at rest and hangs down once bent.
-    EXPECT_EQ(pixelAt(rest, ov_Vector(3.5, 0, 0)), kRed);
-    EXPECT_EQ(pixelAt(rest, ov_Vector(2, -1.5, 0)), kGrey);
-    EXPECT_EQ(pixelAt(bent, ov_Vector(3.5, 0, 0)), kGrey);
-    EXPECT_EQ(pixelAt(bent, ov_Vector(2, -1.5, 0)), kRed);
-    // The left half is bound to the frame that does not move.
-    EXPECT_EQ(pixelAt(rest, ov_Vector(1, 0, 0)), kRed);
-    EXPECT_EQ(pixelAt(bent, ov_Vector(1, 0, 0)), kRed);
+    expectBar(rest, ov_Vector(0, 0, 0), false);
+    expectBar(bent, ov_Vector(0, 0, 0), true);
+}
+
+TEST_F(SkinDraw, SkinnedModelReplaysFromItsRestPositions) {
+    ov_IndexFaceSet bar;
+    ASSERT_TRUE(readBar(bar));
+    ov_Model model(&bar);
+    model.setMaterial(flatRed());
+    scene.addModel(&model);
+
+    // A pose built on the one before would turn further at the second 100
+    // and would not come back at 0.
+    const std::vector<double> times = {0, 100, 100, 0, 100, 0};
+    for (size_t step = 0; step < times.size(); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step << ", time " << times[step]);
+        const bool bent = times[step] > 0;
+        bar.setAnimationTime(times[step]);
+        expectTip(bar, bent);
+        expectBar(draw(), ov_Vector(0, 0, 0), bent);
+    }
+    scene.removeModel(&model);
+}
+
+TEST_F(SkinDraw, CloneIsPosedApartFromItsSource) {
+    ov_IndexFaceSet source;
+    ASSERT_TRUE(readBar(source));
+    ov_IndexFaceSet clone;
+    clone.cloneShape(&source);
+    ASSERT_TRUE(clone.isClone());
+    ov_Model sourceModel(&source);
+    ov_Model cloneModel(&clone);
+    sourceModel.setMaterial(flatRed());
+    cloneModel.setMaterial(flatRed());
+    // Neither bar covers a point that is checked for the other.
+    const ov_Vector sourceAt(-3, 2, 0);
+    const ov_Vector cloneAt(0, 0, 0);
+    sourceModel.glPlace(sourceAt);
+    cloneModel.glPlace(cloneAt);
+    scene.addModel(&sourceModel);
+    scene.addModel(&cloneModel);
+
+    for (const bool sourceBent : {false, true}) {
+        SCOPED_TRACE(sourceBent ? "source bent" : "clone bent");
+        source.setAnimationTime(sourceBent ? 100 : 0);
+        clone.setAnimationTime(sourceBent ? 0 : 100);
+        expectTip(source, sourceBent);
+        expectTip(clone, !sourceBent);
+        const std::vector<unsigned char> px = draw();
+        expectBar(px, sourceAt, sourceBent);
+        expectBar(px, cloneAt, !sourceBent);
+    }
+    scene.removeModel(&cloneModel);
+    scene.removeModel(&sourceModel);
 }
 
 TEST_F(SkinDraw, BVHJointModelsMoveAsTheFileSays) {
@@ -201,9 +265,10 @@
     };
     const Case cases[] = {{0, ov_Vector(3, -1, 0), ov_Vector(0, 2, 0)},
                           {1, ov_Vector(0, 2, 0), ov_Vector(3, -1, 0)}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame);
-        motion.setFrame(c.frame);
+    // Checks the joint model and the picture against the case of that frame.
+    const auto expectShown = [&](const char* how, int frame) {
+        SCOPED_TRACE(testing::Message() << how << ", frame " << frame);
+        const Case& c = cases[frame];
         const ov_Vector world = arm->getWorldPosition();
         EXPECT_NEAR(world.x, c.armAt.x, 1e-9);
         EXPECT_NEAR(world.y, c.armAt.y, 1e-9);
@@ -211,7 +276,33 @@
         const std::vector<unsigned char> px = draw();
         EXPECT_EQ(pixelAt(px, c.armAt), kRed);
         EXPECT_EQ(pixelAt(px, c.emptyAt), kGrey);
-    }
+    };
+    for (const Case& c : cases) {
+        motion.setFrame(c.frame);
+        expectShown("setFrame", c.frame);
+    }
+    // nextFrame shows the current frame and then moves on: it returns the
+    // frame after the one in the picture, and 0 after the last.
+    motion.setFrame(0);
+    for (const int frame : {0, 1, 0, 1}) {
+        EXPECT_EQ(motion.nextFrame(), 1 - frame);
+        EXPECT_EQ(motion.getCurrentFrame(), 1 - frame);
+        expectShown("nextFrame", frame);
+    }
+    // Numbers outside the motion stop at its first and last frame.
+    motion.setFrame(-3);
+    EXPECT_EQ(motion.getCurrentFrame(), 0);
+    expectShown("setFrame(-3)", 0);
+    motion.setFrame(7);
+    EXPECT_EQ(motion.getCurrentFrame(), 1);
+    expectShown("setFrame(7)", 1);
+    // At 0.04 s per frame, 0.05 s falls into the second frame.
+    motion.setTime(0);
+    EXPECT_EQ(motion.getCurrentFrame(), 0);
+    expectShown("setTime(0)", 0);
+    motion.setTime(0.05);
+    EXPECT_EQ(motion.getCurrentFrame(), 1);
+    expectShown("setTime(0.05)", 1);
     for (int i = 0; i < motion.getJointCount(); ++i) scene.removeModel(motion.getJointModel(i));
     arm->setShape(nullptr);
 }
